When the tags close before a seek's landing do not satisfy the codec's pre-roll need, the seek walks the file again from the stream's first audio tag. In a long recording, for example just after a gap in the audio, this means passing over nearly the whole file to find a few more tags. It also reads again the payloads that the first walk has already examined. The search should reach back gradually and reuse what it has learned about those payloads. The decoder must still get the pre-roll its codec's rule asks for, and short files should behave as they do now.

The loop in `start_seek` has two attempts at most. The first walk starts at `walk`, which comes from stream time. If that walk reaches the landing without meeting the need, without overflowing the ring and without having begun at the stream's start, the loop sets `walk = {reader.data_offset(), {}}` and tries once more. The second attempt therefore covers everything from the beginning of the data to the landing, whatever was actually missing.

The comment above that code names two situations that lead there: tags without a payload, and timestamps that stand still. A gap in a live recording is a third. Stream time keeps such a gap, so going back a few seconds in time can land just before the gap, with only a handful of tags between that place and the landing. The need may then be short by a few tags that lie slightly earlier in the file, yet the only answer today is to start from the first tag.

Take a landing at offset 40,000,000 with a first walk from 39,900,000, and suppose the need is not met. Today the second walk starts at `data_offset()` and passes over about 40 MB of tag records. With the new rule, the stretch already walked is 100,000 bytes and four times that is 400,000. This is more than one index slot, so the next walk starts at the last indexed tag at or before 39,600,000. If that is enough, the search ends there.

Now take a short file, with the landing at 150,000 and the first walk from 120,000. Four times the stretch is 120,000, but the step back is never smaller than `seek_slot_bytes`, which is 256 KiB. That reaches past the start of the data, so `farther_back` returns the first tag with a fresh clock. This is exactly the second walk that happens today, so small files see no intermediate step.

I step back by file position and not by stream time. If timestamps stand still or jump, a larger time reach may give the same index entry or skip far more than needed, and time is what failed in the first place. `last_before` on the index takes a position and returns a `resume_point` with the clock that belongs to that tag, so a walk started there gives the tags their proper stream times. It falls back to the first tag with a fresh clock when it has nothing that early.

The minimum step of one slot also guarantees progress. The first walk may start at the landing itself, because `walk` is limited to `landing`, and four times zero would go nowhere. With the larger of the two distances, each new start lies strictly before the previous one, or it is the stream's first tag. A walk from the first tag has a clock that is not started, and `find_start` stops after such a walk, so the loop always ends.

The factor of four is a compromise. Doubling would overshoot less, but it would repeat more walks when the need really lies far back. With four, each intermediate stretch is at least four times the one before, so all the walks before the final one add up to less than four thirds of the longest of them. A seek that really has to go to the start can therefore cost more header reading than it does today, and I accept that because the common shortfall is small.

I considered walking only the new stretch and joining its tags in front of the ones already in the ring. That avoids passing any tag twice, but the walk probably also tells the setup history which codec setup took force where, and that depends on meeting tags in file order from the walk's start. Walking through to the landing each time keeps that order intact. What can be saved safely is the payload work, which does not depend on where a walk began.

That payload work matters because `resolved` sizes `scratch_` to the whole `data_size` of a tag before it decides whether there is a payload. `clear` currently forgets those answers, so the tags near the landing are examined afresh on the next walk. I let `clear` set aside the resolved tags in file order, and `push` fills in the answer when it meets the same `record_at` again. Only the payload's place, its size and the ModEx offset are taken over. The timestamp and the clock come from the new walk.

The set-aside copy comes from the same `heap::allocate` as the ring. If that allocation fails, `known_` is empty, nothing is recalled, and the payloads are simply read again. `clear` can stay `noexcept`, and a shortage of memory costs reading but not correctness. The first walk has nothing to set aside, so it makes no extra allocation.

The reasons to stop stay what they are: the need is met, the walk began at the first tag, the ring overflowed, or the landing was not reached. Overflow remains a sound reason at an intermediate step, because the ring then holds the newest tags before the landing, and a walk from farther back would leave it with the same ones. A landing that is not reached means damage in between, and decoding still starts at the landing in that case.

With several possible walks, I separate the search from the use of its result. `find_start` owns the repetition and leaves `walk` at the start of the last walk, because `start_seek` still has to know whether that was the stream's first tag. `start_seek` then picks the tag to start from and places the reader once. The case of a target before every payload keeps its conditions: `stretch_start` becomes true only for a complete ring from the first tag, and `before_all` decides whether its first payload is used instead of the landing.

One side effect deserves a check. A walk from the first tag has probably also taught the setup history every setup change up to the landing, and a shorter walk learns only those in its own stretch. A first walk that meets the need already has this limit, and recordings joined one after another are handled separately by `meet_session_setup`. I therefore treat it as the existing rule, but a stream that changes its AAC configuration without restarting its time line is worth trying by hand.

A test should use a file several index slots long, with a gap or standing timestamps placed so that the first walk falls short. It should check that `from`, `landing`, `target_tag` and `stretch_start` match what a walk from the first tag gives, and that no read falls in the early part of the file once the index covers the later part. A second case can refuse the allocation for the set-aside tags and expect the same start. A short file should confirm that the second walk still begins at the stream's first tag.

@@ -37,7 +37,9 @@
   explicit operator bool() const noexcept { return static_cast<bool>(items_); }
 
   void push(const walked_tag& t) noexcept {
-    items_[(first_ + size_) % capacity] = t;
+    walked_tag& kept = items_[(first_ + size_) % capacity];
+    kept = t;
+    recall(kept);
     if (size_ < capacity) {
       ++size_;
     } else {
@@ -45,7 +47,19 @@
       overflowed_ = true;
     }
   }
-  void clear() noexcept { first_ = size_ = target_ = 0, floor_ = 0, overflowed_ = false; }
+  // Empties the ring for another walk, which may meet the same tags again: what was found of
+  // their payloads stays known. Without the memory for that, it is read again.
+  void clear() noexcept {
+    known_count_ = known_at_ = 0;
+    known_.reset();
+    if (size_ > 0)
+      known_.reset(static_cast<walked_tag*>(heap::allocate(size_ * sizeof(walked_tag))));
+    for (std::uint32_t i = 0; known_ && i < size_; ++i) {
+      const walked_tag& t = items_[(first_ + i) % capacity];
+      if (t.resolved) known_[known_count_++] = t;
+    }
+    first_ = size_ = target_ = 0, floor_ = 0, overflowed_ = false;
+  }
   // An Enhanced FLV stream's tags are shown to the rules as the codec's legacy tags: track
   // `track`'s coded frames behind `header_bytes` bytes of an audio header (a raw frame's).
   void show_as_legacy(std::uint8_t track, std::uint32_t header_bytes) noexcept {
@@ -98,6 +112,19 @@
   }
 
  private:
+  // Gives `t` what the walk before found of its payload, if it did. Both the known tags and the
+  // ones a walk pushes come in file order, so one pass over the known ones serves a whole walk.
+  void recall(walked_tag& t) noexcept {
+    while (known_at_ < known_count_ && known_[known_at_].record_at < t.record_at)
+      ++known_at_;
+    if (known_at_ == known_count_ || known_[known_at_].record_at != t.record_at) return;
+    const walked_tag& known = known_[known_at_];
+    t.resolved = true;
+    t.payload_at = known.payload_at;
+    t.payload_size = known.payload_size;
+    t.offset_ns = known.offset_ns;
+  }
+
   walked_tag& resolved(std::uint32_t k, abort_callback& abort) {
     walked_tag& t = items_[(first_ + size_ - 1 - target_ - k) % capacity];
     if (t.resolved) return t;
@@ -144,6 +171,9 @@
   std::uint8_t track_ = 0;
   std::uint32_t header_bytes_ = 0;
   std::vector<std::uint8_t> scratch_;
+  heap_ptr<walked_tag> known_;  // the resolved tags of the walk before, in file order
+  std::uint32_t known_count_ = 0;
+  std::uint32_t known_at_ = 0;  // the first known tag the walk has not passed
 };
 
 struct start_found {
@@ -249,6 +279,36 @@
   return found;
 }
 
+// How many times as far before the landing each further walk starts: few walks where the need
+// lies far back, and little walked in vain where it lies near.
+constexpr std::uint64_t walk_growth = 4;
+
+// Where to walk from when the walk from `walk` did not meet the need: an indexed tag several
+// times as far before the landing, and at least an index slot. Counted in the file's bytes, as
+// stream time may stand still or jump there. The stream's first tag when that is nearer, or when
+// the index holds no tag so far back.
+resume_point farther_back(flv_demuxer& d, const resume_point& walk, std::uint64_t landing) {
+  const std::uint64_t first_tag = d.reader.data_offset();
+  const std::uint64_t grown = (landing - walk.position) * walk_growth;
+  const std::uint64_t back = grown > seek_slot_bytes ? grown : seek_slot_bytes;
+  if (landing <= first_tag || landing - first_tag <= back) return {first_tag, {}};
+  std::uint32_t stream_ms = 0;  // the tag's own time, of no use here
+  return d.index.last_before(landing - back, first_tag, stream_ms);
+}
+
+// Walks to the landing, from `walk` and then from ever farther back, until the need is met or
+// going back farther cannot help: the walk came from the stream's first tag, the ring is full,
+// or damage the walk could not cross lies before the landing. Leaves `walk` where the last
+// walk started.
+start_found find_start(flv_demuxer& d, tag_ring& ring, resume_point& walk, std::uint64_t landing,
+                       double target_ms, abort_callback& abort) {
+  for (;;) {
+    const start_found found = walk_to_target(d, ring, walk, landing, target_ms, abort);
+    if (!found.reached || found.need_met || !walk.clock.started || ring.overflowed()) return found;
+    walk = farther_back(d, walk, landing);
+  }
+}
+
 std::uint32_t whole_ms_before(double ms, std::uint32_t reach) {
   const std::uint32_t whole = ms >= 4294967295.0 ? UINT32_MAX : static_cast<std::uint32_t>(ms);
   return whole > reach ? whole - reach : 0;
@@ -276,8 +336,8 @@
   if (!d.stream.setup.played || !landing.clock.started) return s;
 
   // Walked from far enough back in stream time for the codec; if the tags from there do not
-  // meet its need (tags that hold no payload in between, timestamps that stand still), once
-  // more from the stream's first tag.
+  // meet its need (tags that hold no payload in between, timestamps that stand still or jump),
+  // from farther and farther back, at last from the stream's first tag.
   meet_session_setup(d, landing.position, abort);
   d.setups.resume_at(landing.position);
   const codec_setup& at_landing = d.setups.in_force();
@@ -286,33 +346,27 @@
   resume_point walk = d.index.last_at_or_before(from_ms, reader.data_offset());
   if (walk.position > landing.position) walk = landing;
   tag_ring ring(reader, d.stream.setup);
-  while (ring) {
-    const start_found found = walk_to_target(d, ring, walk, landing.position, s.target_ms, abort);
-    const bool from_the_first = !walk.clock.started;
-    if (found.need_met || from_the_first || ring.overflowed() || !found.reached) {
-      // Damage the walk could not cross lies between it and the landing: from the landing then.
-      if (!found.reached) break;
-      if (!found.target) {
-        // No payload comes before the target: from the stream's first one, if the walk from
-        // the first tag kept it (or from the landing, where none came before it), else from the
-        // landing.
-        if (!from_the_first || ring.overflowed()) break;
-        s.stretch_start = true;
-        if (!found.before_all) break;
-        s.from = s.target_tag = ring.tag(0).record_at;
-        reader.place_at({s.from, ring.tag(0).clock}, abort);
-        return s;
-      }
-      s.target_tag = ring.tag(0).record_at;
-      s.stretch_start = found.stretch_start;
-      const walked_tag& first = ring.tag(found.tags);
-      s.from = first.record_at;
-      reader.place_at({first.record_at, first.clock}, abort);
-      return s;
-    }
-    walk = {reader.data_offset(), {}};
-  }
-  reader.place_at(landing, abort);
+  start_found found;
+  if (ring) found = find_start(d, ring, walk, landing.position, s.target_ms, abort);
+  // The tag to start from. None where damage the walk could not cross lies before the landing,
+  // or where the ring could not keep what the start needs: from the landing then.
+  const walked_tag* first = nullptr;
+  if (found.target) {
+    s.target_tag = ring.tag(0).record_at;
+    s.stretch_start = found.stretch_start;
+    first = &ring.tag(found.tags);
+  } else if (found.reached && !walk.clock.started && !ring.overflowed()) {
+    // No payload comes before the target, and the ring holds the stream from its first tag:
+    // from the first payload, or from the landing where none came before it.
+    s.stretch_start = true;
+    if (found.before_all) {
+      first = &ring.tag(0);
+      s.target_tag = first->record_at;
+    }
+  }
+  const resume_point start = first ? resume_point{first->record_at, first->clock} : landing;
+  s.from = start.position;
+  reader.place_at(start, abort);
   return s;
 }
 
